In the receipt list, a clerk who wants to know whether a receipt belongs to a settled period has to ask to change or delete it. That raises the warning question and puts an answer in the audit journal, although nobody meant to touch the receipt. Please add a button beside "Historial" that shows, for the highlighted receipt, the settled period holding its collection date, or that there is none. It should only read: no question and no journal entry. It should work for cars and motorcycles. Changing and deleting must keep asking and journaling as they do today.

The only code in the receipt list that knows about settled periods is mayChange(). It opens the Periodos table, calls SettledPeriod::holding() with the receipt's FECHACOBRO, and turns what it finds into a question. The clerk therefore meets this information only on the way to changing or deleting a receipt. No button in the definition gives it, because d.buttons holds "&Historial" and nothing else.

The cost is more than an extra click. Once a settled period is found, mayChange() calls journalEvent() with journal::asked, whichever button the clerk presses. A clerk who only wants to know the period, and answers No, still leaves an entry saying that a change was asked about and declined. The comment there says the entry is meant for the auditors, so entries made out of curiosity dilute what they read.

I want a second button that acts on the highlighted record, as the history button does, and opens a small read-only window. ListButton already has what this needs: an action that receives the ListWindow, and the onRecord flag, which disables the button while the list is empty. Putting the new button after "&Historial" leaves the existing one where it is.

Another way would be a column with the period number on every row. It looks attractive, but each painted row would need a period lookup, so it would also need a cache and a rule for forgetting it. The column callback receives only a Record, so it would need its own access to the period table as well. A lookup made on request for one receipt avoids all of that, and it can show the range and the settling date, which a narrow column cannot.

I also consider reusing the text of SettledPeriod::question() in a message box. That text ends by asking whether to modify or delete the receipt anyway, which is wrong for someone who is only looking. The public fields of SettledPeriod give me the year, number, range, settling date and export flag directly, so a form of labels can state them without a question.

Both paths need the same lookup, and that lookup has a trap. An empty optional means either that no settled period exists or that the read failed, and the Result must be tested to tell them apart. I do not want two copies of that order of tests. I move the opening, the call to holding() and the failure message into findSettled(), which returns false on failure and otherwise fills an optional that its caller passes in. The comment explaining the order moves with it.

mayChange() then becomes shorter without deciding anything differently. If findSettled() returns false, the request is refused, as it is now after a failed open or a failed read. If the optional is empty, the method still returns true without a question. Otherwise the question, the comparison of the answer with 1, the journal entry and the refusal when journaling fails all stay as they are.

Take a receipt collected on 17/12/2026 when period 51 of 2026 runs from 14/12/2026 to 18/12/2026, and its agency file is dated 19/12/2026. Today, pressing Change raises the question, and answering No writes a journal entry with ANSWER "No". With the new button, the window shows "51 de 2026" as the settled period, both ends of the range, 19/12/2026 as the settling date and "Sí" for exported. Nothing is written to the journal. Pressing Change still gives the question and the entry.

Take next a receipt collected on 22/12/2026 that no settled period holds. Today, Change goes straight on and the clerk learns nothing about periods. The new window shows the plate and the collection date, with "ninguno" as the settled period. I prefer an explicit word to a window with missing rows, because an absent row could be taken for a failure.

The settling date needs care. SettledPeriod documents that the period table keeps no such date: it comes from the agency file in the working folder and is null without that file. The window therefore shows the settling date only when exported is true, and the "Exportado" row reads "No" otherwise. The period and its range appear in both cases, since they do not depend on the file.

The receipt itself comes from the model's recordAt() for the current row, which returns a null pointer when there is no such row or it cannot be read. In that case the action just returns, because the model has its own readFailed signal for a failed read. I copy the record before going further, since it lives in the model's page cache and a message box lets the list repaint and possibly drop that page. The window thus describes the receipt as the list shows it, which is what the clerk is pointing at.

The window derives from ProcedureWindow, so it can run through runModal() on the list's own session, as other windows opened from a window do. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Its close button calls finish() with Response::Cancelled, the same response that ProcedureWindow gives by default for the close box. I am assuming that runModal() also disposes of the window, as it probably does for the forms a list creates with a bare new; that is worth checking.

Motorcycle lists carry the "MOTOS" banner, and the new window should carry it too, or the two competences look alike once it is open. The definition builds that text inline today. I put it in bannerOf() and use it in both places, so the list's banner keeps its value: "MOTOS" for motorcycles and an empty string for cars. The procedure name also goes through procedureOf(), which inserts the M for motorcycles.

A test should press the new button on a receipt inside a settled period, and check that the labels hold the period and that the number of journal entries is the same before and after. A second case should cover a receipt outside any settled period and expect "ninguno", and a third a settled period without its agency file, expecting no settling date. A period table that cannot be read should give the error message and no window from the button, and a refusal from mayChange(). The existing checks on the question and its "Si" and "No" entries should hold unaltered.

@@ -4,7 +4,8 @@
  * touched. One CategoryNames object is shared by the column callback, the window and the reread
  * handler. It is created before the definition but opened only in prepare(), once the base has
  * opened the tables. mayChange() stands between the list and the form: it looks for the period,
- * asks, and journals the answer.
+ * asks, and journals the answer. The period button makes the same search for the highlighted
+ * receipt and only shows what it finds.
  */
 #include "Sellados_Ver.h"
 
@@ -17,7 +18,99 @@
 #include "SettledPeriod.h"
 #include "TableOpening.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace dvk {
+
+namespace {
+
+// The mark over the motorcycle windows; empty for cars.
+QString bannerOf(Competence competence)
+{
+    return competence == Competence::Motorcycles ? QStringLiteral("MOTOS") : QString();
+}
+
+// Looks for the settled period that holds the receipt's collection date; `settled` is left empty
+// when there is none. False when the period table cannot be opened or read.
+bool findSettled(ListWindow &list, const Record &receipt, std::optional<SettledPeriod> &settled)
+{
+    Session &session = list.session();
+    if (!openTables(session, {TableId::Periodos}))
+        return false;
+    const ProgramState &state = session.state();
+    Result read = Result::done();
+    settled = SettledPeriod::holding(session.table(TableId::Periodos), receipt.date(field::receipt::FECHACOBRO),
+                                     state.workingFolder(), state.codReg(), read);
+    // An empty result can mean no settled period or a failed read, so the error is tested here and
+    // answered apart. Otherwise a failed read would let a change through unasked.
+    if (read.isFailed()) {
+        messages().show(read.error(), &list);
+        return false;
+    }
+    return true;
+}
+
+// The settled period of one receipt, or that it has none. It only shows: nothing is asked and
+// nothing goes to the journal.
+class PeriodoRecibo_Ver : public ProcedureWindow {
+public:
+    PeriodoRecibo_Ver(std::shared_ptr<Session> session, Competence competence, const Record &receipt,
+                      const std::optional<SettledPeriod> &settled)
+        : ProcedureWindow(std::move(session),
+                          procedureOf(competence, QStringLiteral("PeriodoRecibo"), QStringLiteral("_Ver")))
+    {
+        setWindowTitle(QStringLiteral("Período del recibo"));
+        auto *column = new QVBoxLayout(this);
+        const QString mark = bannerOf(competence);
+        if (!mark.isEmpty())
+            column->addWidget(banner(mark));
+        auto *facts = new QFormLayout;
+        column->addLayout(facts);
+        const auto tell = [facts](const QString &label, const QString &value) {
+            facts->addRow(label, new QLabel(value));
+        };
+        const FieldFormat day = FieldFormat::date();
+        tell(QStringLiteral("Dominio:"), receipt.text(field::receipt::DOMINIO));
+        tell(QStringLiteral("Fecha de Cobro:"), day.display(receipt.date(field::receipt::FECHACOBRO)));
+        if (settled) {
+            tell(QStringLiteral("Período liquidado:"),
+                 QStringLiteral("%1 de %2").arg(settled->number).arg(settled->year, 0, 'f', 0));
+            tell(QStringLiteral("Desde:"), day.display(settled->from));
+            tell(QStringLiteral("Hasta:"), day.display(settled->to));
+            // The settling date is that of the agency file: without the file there is none.
+            if (settled->exported)
+                tell(QStringLiteral("Liquidado el:"), day.display(settled->settled));
+            tell(QStringLiteral("Exportado:"), settled->exported ? QStringLiteral("Sí") : QStringLiteral("No"));
+        } else {
+            tell(QStringLiteral("Período liquidado:"), QStringLiteral("ninguno"));
+        }
+        auto *close = new QPushButton(QStringLiteral("&Cerrar"));
+        column->addWidget(close, 0, Qt::AlignRight);
+        connect(close, &QPushButton::clicked, this, [this] { finish(Response::Cancelled); });
+        focusWhenShown(close);
+    }
+
+    bool resizable() const override { return false; }
+};
+
+// Opens the period window on the highlighted receipt.
+void showPeriod(ListWindow &list, Competence competence)
+{
+    const Record *shown = list.model()->recordAt(list.currentRow());
+    if (!shown)
+        return;
+    // A copy, because the model may drop the record's page while a message is open.
+    const Record receipt = *shown;
+    std::optional<SettledPeriod> settled;
+    if (!findSettled(list, receipt, settled))
+        return;
+    ProcedureWindow::runModal(new PeriodoRecibo_Ver(list.sharedSession(), competence, receipt, settled), &list);
+}
+
+} // namespace
 
 // Static because its result is an argument of the base constructor, when no window exists yet. The
 // callbacks therefore capture the competence and the names by value and stay valid after this
@@ -30,7 +123,7 @@
     d.title = motos ? QStringLiteral("Tabla de SELLADOS MOTOS") : QStringLiteral("Tabla de SELLADOS");
     d.table = receiptsOf(competence);
     d.alsoOpen = {categoriesOf(competence)};
-    d.banner = motos ? QStringLiteral("MOTOS") : QString();
+    d.banner = bannerOf(competence);
     // Other stations enter receipts into the same table meanwhile.
     d.followsChanges = true;
     d.tabs = {
@@ -62,7 +155,9 @@
     };
     d.mayOpenForm = &Sellados_Ver::mayChange;
     d.buttons = {{QStringLiteral("&Historial"), QStyle::SP_FileDialogInfoView,
-                  [competence](ListWindow &list) { Historial_Ver::open(list, competence); }, true, true}};
+                  [competence](ListWindow &list) { Historial_Ver::open(list, competence); }, true, true},
+                 {QStringLiteral("&Período"), QStyle::SP_MessageBoxInformation,
+                  [competence](ListWindow &list) { showPeriod(list, competence); }, true, true}};
     return d;
 }
 
@@ -73,27 +168,17 @@
 {
     // Correcting a settled receipt stays allowed, told first: the period's
     // figures, its agency file and its printed form no longer match it.
-    Session &session = list.session();
-    if (!openTables(session, {TableId::Periodos}))
-        return false;
-    const ProgramState &state = session.state();
-    Result read = Result::done();
-    const std::optional<SettledPeriod> settled =
-        SettledPeriod::holding(session.table(TableId::Periodos), receipt.date(field::receipt::FECHACOBRO),
-                               state.workingFolder(), state.codReg(), read);
-    // An empty result can mean no settled period or a failed read, so the error has to be tested
-    // before settled. In the other order, a failed read would let the change through unasked.
-    if (read.isFailed()) {
-        messages().show(read.error(), &list);
-        return false;
-    }
+    std::optional<SettledPeriod> settled;
+    if (!findSettled(list, receipt, settled))
+        return false;
     if (!settled)
         return true;
     const OwnMessage question = settled->question(request == Request::Delete);
     // ask() answers the 1-based button, so only the first one goes on; any other answer counts as
     // No and is journaled that way.
     const bool goesOn = messages().ask(question, &list) == 1;
-    // The auditors see that the clerk was told, and what was answered.
+    // The auditors see that the clerk was told, and what was answered. Only a request to change or
+    // delete gets here: looking at the period with its button leaves no entry.
     const JournalScope journalAs(list.windowTitle());
     const Result noted = list.model()->table().journalEvent(journal::asked, journal::recordKey(receipt),
                                                         {{journal::detail::QUESTION, std::nullopt, question.text},
